When the error mode throws and an allocator destroyed by memory_globals_shutdown reports a leak, shutdown stops at that allocator. The allocators after it are never destroyed or checked, and the accessors and the registry stay set. Shutdown should still finish tearing down the allocators and the registry, so that the accessors return null as documented, and the caller should still receive the first leak error.

memory_globals_shutdown destroys six allocators in a fixed order through destroy_on_bootstrap, then the registry, and finally clears g_initialised. Allocator destructors are declared potentially throwing, because a leak is a fatal error and ERROR_MODE_THROW turns it into an exception. The helper calls make_delete and only then sets the pointer to null. An exception from the destructor therefore skips the deallocation, the null assignment and every later step of shutdown.

Take one block leaked from the default allocator in throwing mode. At present the destructor of g_generic_allocator throws, and g_generic_allocator keeps pointing at a destroyed object. The other five allocators are not destroyed, so page_allocator() still returns a live allocator, the registry stays installed and g_initialised stays true. With the new behaviour the error is held, all six pointers become null, the registry is deleted, g_initialised becomes false, and the same error is then rethrown. If instead a region leaks straight from g_page_allocator, only the last destructor throws. Today that leaves g_page_allocator dangling and the registry alive, whereas afterwards both are cleared before the caller sees the exception.

I want the helper to catch the exception around the destructor call alone. Wrapping make_delete as a whole would leave me unsure whether the block had already been returned when the exception arrived, so the helper runs the destructor itself and then deallocates on g_bootstrap_heap unconditionally. make_delete accepts null, so the helper keeps that check. The pointer is still cleared after the destructor, not before it, because a report raised inside the destructor may look at the accessors, and I do not want to change what it finds there. Letting each exception escape and asking the caller to call shutdown again would not work either, since the second call would dereference g_temp_memory_list, which the first call has already set to null.

One leak can produce several errors: a block missing from the generic allocator is probably also missing from the slot or heap allocator beneath it. Only one exception can leave the function, and I keep the first because it is the one callers get today and it comes from the allocator closest to the leak. The later ones have already gone through the error reporter when they are caught, so they are printed even though they are not rethrown. In ERROR_MODE_BREAK the reporter returns and shutdown already runs to the end, so continuing after a leak is an order of events the allocators meet today. It still has to be checked that the generic allocator's destructor gives the slot and heap allocators their own locks back before its leak checks can throw.

A test should leak a block in throwing mode, expect shutdown to throw the generic allocator's error, and then check that default_allocator(), page_allocator(), application_static_allocator() and allocator_registry() all return null. It probably needs a process of its own, because the set is built once per process. A shutdown without leaks should be pinned as well: no error is held, so nothing is thrown and the order of destruction is unchanged.

@@ -1,4 +1,6 @@
 #include "foundation/memory/memory_globals.h"
+
+#include <exception>
 
 #include "foundation/error/error.h"
 #include "foundation/memory/allocator_registry.h"
@@ -56,8 +58,19 @@
   }
 } g_temp_memory_list_exit;
 
-template <class T> void destroy_on_bootstrap(T*& allocator) {
-  g_bootstrap_heap->make_delete(allocator);
+// Destroys an allocator made on the bootstrap heap. A destructor that reports a leak may leave by
+// an exception (ERROR_MODE_THROW): the block is given back and the pointer cleared all the same,
+// and the first such error is kept for the caller to rethrow.
+template <class T> void destroy_on_bootstrap(T*& allocator, std::exception_ptr& first_error) {
+  if (!allocator)
+    return;
+  try {
+    allocator->~T();
+  } catch (...) {
+    if (!first_error)
+      first_error = std::current_exception();
+  }
+  g_bootstrap_heap->deallocate(allocator);
   allocator = nullptr;
 }
 
@@ -96,16 +109,20 @@
   // The arena gives back the "thread" allocator's memory with its own.
   g_thread_allocator = nullptr;
   g_default_allocator = nullptr;
-  destroy_on_bootstrap(g_generic_allocator);
-  destroy_on_bootstrap(g_application_static_allocator);
-  destroy_on_bootstrap(g_heap_allocator);
-  destroy_on_bootstrap(g_slot_allocator);
-  destroy_on_bootstrap(g_system_allocator);
-  destroy_on_bootstrap(g_page_allocator);
+  // A leak in one allocator does not keep the others from being destroyed and checked.
+  std::exception_ptr first_error;
+  destroy_on_bootstrap(g_generic_allocator, first_error);
+  destroy_on_bootstrap(g_application_static_allocator, first_error);
+  destroy_on_bootstrap(g_heap_allocator, first_error);
+  destroy_on_bootstrap(g_slot_allocator, first_error);
+  destroy_on_bootstrap(g_system_allocator, first_error);
+  destroy_on_bootstrap(g_page_allocator, first_error);
   AllocatorRegistry* registry = allocator_registry();
   g_bootstrap_heap->make_delete(registry);
   set_allocator_registry(nullptr);
   g_initialised = false;
+  if (first_error)
+    std::rethrow_exception(first_error);
 }
 
 Allocator* default_allocator() { return g_default_allocator; }
